The external logger window reads the serial ports when it opens, so an adapter plugged in afterwards cannot be picked without closing the window and opening it again. Please add a "Refresh serial ports" entry to the port list's context menu. The chosen port should stay chosen if it is still present. If it has gone, the status line should say so, because the selection has then changed.

The constructor fills cmbComPort a single time, from the lister passed as ports or from systemPorts() when there is none. Nothing keeps the lister afterwards, so the list is a snapshot of the moment the window opened. The window is meant to stay open while several devices are connected in turn, and plugging in a USB serial adapter between two connections is an ordinary step. Today that adapter stays out of the list until the window is opened again.

I want an explicit action on the port list itself. A timer that polls the ports would change the list while the user is choosing from it, and it would call the lister for as long as the window is open. A QAction with Qt::ActionsContextMenu needs no change to the form or to the class declaration, because the lambda can hold its own copy of the lister. I leave out a keyboard shortcut such as F5: this window is hosted inside the main window, and a shortcut that is also used there would become ambiguous. Whether F5 is taken there would still have to be checked.

The fallback to systemPorts() moves into the ports parameter before the first fill, so the initial list and the refresh both use the same source. The program's tool launcher passes no lister and therefore gets the system's ports both times. A caller that does pass a lister must now expect it to be called again on a refresh, so whatever it captures has to live as long as the window.

The selection is the delicate part. Clearing and refilling a combo box selects its first entry, so I take the current text first and put it back by name with restoreByText(). Suppose the window opens with COM3 and COM4, COM4 is chosen, and COM1 is then plugged in. Under the present lines the list stays at COM3 and COM4. With the refresh it becomes COM1, COM3 and COM4, and COM4 is still chosen. If COM4 is unplugged instead, the refresh leaves only COM3, which becomes the selection, and lblStatus reads "COM4 is gone; COM3 is chosen now." Without that text the next connection could quietly go to the wrong port. When no port is left, the message says that instead. When the list was empty before, nothing has been lost, so the first port found is selected without a message.

A test can pass a lister that returns a list it changes between calls, then trigger the action found in cmbComPort's actions(). It should pin down that a new port appears, that the choice survives when its index moves, that a vanished port gives the status text, and that a refresh with an unchanged list leaves both the selection and the status text alone. The lists for devices and baud rates are not involved, since their entries are fixed in the program.

@@ -28,6 +28,7 @@
 #include "spartan/spartansource.h"
 #include "ui_extloggersetupwindow.h"
 
+#include <QAction>
 #include <QSerialPortInfo>
 
 namespace {
@@ -129,9 +130,29 @@
     ui->setupUi(this);
     for (const DeviceEntry& device : kDevices)
         ui->comboBox->addItem(tr(device.text), device.number);
-    // The ports are read once, here; one plugged in while the window is open is not added to the
-    // list.
-    ui->cmbComPort->addItems(ports ? ports() : systemPorts());
+    if (!ports)
+        ports = systemPorts;
+    ui->cmbComPort->addItems(ports());
+    // A port plugged in while the window is open is added by this entry of the list's context
+    // menu, which keeps its own copy of the lister.
+    auto* refreshPorts = new QAction(tr("Refresh serial ports"), this);
+    connect(refreshPorts, &QAction::triggered, this, [this, ports] {
+        const QString chosen = ui->cmbComPort->currentText();
+        const QStringList found = ports();
+        ui->cmbComPort->clear();
+        // Selects the first port, which stays selected when the chosen one is not found again.
+        ui->cmbComPort->addItems(found);
+        restoreByText(ui->cmbComPort, chosen);
+        const QString current = ui->cmbComPort->currentText();
+        // An empty choice means that the list was empty before, so no port has been lost.
+        if (chosen.isEmpty() || current == chosen)
+            return;
+        ui->lblStatus->setText(current.isEmpty()
+                                   ? tr("%1 is gone; no serial port is left.").arg(chosen)
+                                   : tr("%1 is gone; %2 is chosen now.").arg(chosen, current));
+    });
+    ui->cmbComPort->addAction(refreshPorts);
+    ui->cmbComPort->setContextMenuPolicy(Qt::ActionsContextMenu);
     int baudNumber = 1;
     for (const char* baud : kBaudRates)
         ui->cmbBaudRate->addItem(QString::fromLatin1(baud), baudNumber++);
